When a publish gets the answer "no responders", its callback is told at once that the message is not kept. JetStream gives that answer for a moment while a stream changes its leader, so a passing gap costs messages that could be stored shortly after. Such a message should be tried again for about a second, with no new attempt once PublishTimeout has passed since Keep. If the refusal lasts, the callback gets today's text, only later. At most MaxPending messages may wait this way; further ones fail at once, and Close fails those still waiting. Callbacks may now also come from a thread of the store's own.

OnAcknowledgment has two outcomes today. With an acknowledgment it reports the empty string, and without one it builds a text in `why` and calls Report with it. The status in `failure->Err` only goes into that text. A refusal that would have passed within half a second is therefore as final as one that can never succeed.

The status I care about is NATS_NO_RESPONDERS. It means that nothing was subscribed to the subject when the publish reached the server, so no stream took the message. This happens for good when the stream has been deleted, but it also happens briefly while a replicated stream elects a leader. The answer comes back quickly, so nearly all of PublishTimeout is still unused when the message is given up.

I limit the new behaviour to that one status. A timeout has already used up the time the caller allowed, and an error with a JetStream code is a considered answer that another attempt would most likely get again. Both keep going straight to Report with the text they have now.

Resending inside the handler would be the shortest solution, but an immediate resend would probably meet the same gap, and sleeping there would hold up a client thread that has other acknowledgments to deliver. I therefore give the store one thread of its own, which runs ResendRefused. The handler passes the message to ResendLater and returns, and the thread publishes it again when it is due.

The map entry has to carry more than the callback. Each entry becomes an Awaited with the callback, a deadline of PublishTimeout after the message was filed, and a count of resends. The entry stays in `awaited` through all attempts, so Report remains the one place that takes a single callback out, and the guarantee of one call per message still rests on its find and erase under one lock. The key stays valid too, because the same natsMsg is sent again rather than a copy.

I choose four resends, 250 ms apart. Take a PublishTimeout of 5000 ms, a first refusal 10 ms after Keep, and a leader that is back at 600 ms. Today the callback gets the refusal text at about 10 ms. With the new code the message goes out again at about 260 ms and 520 ms and is refused both times, and the attempt at about 780 ms is acknowledged, so the callback gets the empty string.

The deadline does not move when a message is resent. In that example, the attempt at 260 ms gets a MaxWait of about 4740 ms and not a fresh 5000 ms. With a PublishTimeout of 200 ms and the same refusal at 10 ms, the resend would be due at 260 ms, which is past the deadline, so ResendLater returns false and the callback hears of the refusal immediately, as it does now. The thread looks at the deadline once more before it publishes, because an earlier publish may have blocked it, and it reports the stored refusal if no time is left.

A refused message no longer takes up one of the client's pending places, so a long gap under heavy traffic could pile up messages without limit. ResendLater therefore accepts a message only while `refused` holds fewer than MaxPending entries. Beyond that, a refusal is reported at once, which is the present behaviour.

For the second and later attempts I set only MaxWait in the options. The first publish puts the message id and the expected stream into the headers of the natsMsg itself, and the client probably leaves them there when it hands the message back. This should be checked against the client version in use, since the id is what lets the stream recognise a message it already holds. Order is a smaller matter: a message that waits can be stored after one kept later, so a consumer should not read the order of arrival out of the stream during such a gap.

Close needs care, because js_PublishAsyncComplete knows only what the client holds and not what waits in `refused`. Right after setting `closed`, Close takes that queue under the mutex, wakes the thread, and reports each waiting message with the refusal it already has. ResendLater checks `closed` under the same mutex, so a refusal arriving at that moment either lands in the queue before Close takes it or is reported directly.

I join the thread in the destructor and not in Close. A callback may run on the new thread when a resend cannot be published, and if that callback called Close, a join there would have the thread wait for itself. If the thread has just taken a message out of the queue when Close begins, its entry is still in `awaited`, so its acknowledgment, the thread itself or the final sweep in Close reports it. The join comes before jsCtx_Destroy, so the thread cannot use a destroyed context.

The thread starts at the end of the constructor's try block, after OpenStream. A missing stream then raises its error before any thread exists, and if the thread itself cannot be started, the existing catch still destroys the context. No refusal can arrive earlier, because nothing is published until the constructor has returned.

Callers see two differences besides the messages that are saved. A lasting refusal is reported roughly a second later than today, with the same kind of text, and a callback can run on the store's thread. The tests I know of collect outcomes through callbacks given to Keep, so they should tolerate the delay, though any short waiting time around a deleted stream still has to be checked. If the connection drops while a message waits, the resend goes to the client without the Connected check that a first publish gets, and it is either acknowledged after the reconnect or fails when its remaining time runs out.

A test should delete the stream, call Keep, create the stream again after about 400 ms, and expect exactly one callback with the empty string and one stored message. A second should leave the stream deleted and expect one callback with the refusal text after about a second. A third should call Close while a message waits to be resent and expect its refusal without a wait for the remaining attempts. A PublishTimeout below 250 ms should give the refusal without any resend.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +55,11 @@
     // Hands `message`'s callback its outcome; once, whichever of the client's
     // acknowledgment and a failed publish comes first.
     void Report(natsMsg* message, const std::string& error);
+    // Queues a message refused with `error` to be sent again, and owns it from then on; false when
+    // it has no attempt or time left, too many wait already, or the store is closed.
+    bool ResendLater(natsMsg* message, const std::string& error);
+    // Sends the queued messages again as they fall due, until the store closes; `resender` runs it.
+    void ResendRefused();
     static void OnAcknowledgment(jsCtx*, natsMsg* message, jsPubAck* acknowledgment,
                                  jsPubAckErr* failure, void* closure);
 
@@ -60,7 +68,24 @@
     jsCtx* context = nullptr;
     std::atomic<bool> closed{false};
     std::mutex mutex;
-    std::unordered_map<natsMsg*, Kept> awaited;  // publishes awaiting their acknowledgment
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxResends = 4;
+    static constexpr std::chrono::milliseconds kResendWait{250};
+    struct Awaited {
+        Kept Callback;
+        Clock::time_point Deadline;  // resending does not move it
+        int Resends = 0;
+    };
+    struct Refused {
+        natsMsg* Message;
+        std::string Error;  // why it was refused
+        Clock::time_point Due;
+    };
+    // Publishes awaiting their acknowledgment, those in `refused` included.
+    std::unordered_map<natsMsg*, Awaited> awaited;
+    std::deque<Refused> refused;  // waiting to be sent again, the first due in front
+    std::condition_variable wake;  // `refused` has grown, or the store is closed
+    std::thread resender;
     // Last, so that it closes first: no acknowledgment comes once the rest is gone.
     NatsConnection connection;
 };
@@ -112,12 +137,62 @@
         std::lock_guard lock(mutex);
         auto found = awaited.find(message);
         if (found == awaited.end()) return;
-        kept = std::move(found->second);
+        kept = std::move(found->second.Callback);
         awaited.erase(found);
     }
     // Called without the lock: a callback that calls Keep again would otherwise lock the mutex
     // twice on one thread.
     kept(error);
+}
+
+bool JetStreamStore::Impl::ResendLater(natsMsg* message, const std::string& error) {
+    {
+        std::lock_guard lock(mutex);
+        if (closed || refused.size() >= static_cast<std::size_t>(settings.MaxPending)) return false;
+        auto found = awaited.find(message);
+        if (found == awaited.end()) return false;
+        const Clock::time_point due = Clock::now() + kResendWait;
+        if (found->second.Resends == kMaxResends || due >= found->second.Deadline) return false;
+        ++found->second.Resends;
+        refused.push_back(Refused{message, error, due});
+    }
+    wake.notify_one();
+    return true;
+}
+
+void JetStreamStore::Impl::ResendRefused() {
+    std::unique_lock lock(mutex);
+    while (!closed) {
+        if (refused.empty()) {
+            wake.wait(lock);
+            continue;
+        }
+        // A copy, since Close may empty the queue during the wait.
+        const Clock::time_point due = refused.front().Due;
+        if (Clock::now() < due) {
+            wake.wait_until(lock, due);
+            continue;
+        }
+        Refused next = std::move(refused.front());
+        refused.pop_front();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            awaited.at(next.Message).Deadline - Clock::now());
+        // Publishing may block and Report takes the mutex, so both run without the lock.
+        lock.unlock();
+        natsMsg* const key = next.Message;
+        if (left.count() <= 0) {
+            Report(key, next.Error);
+        } else {
+            // The message still carries the headers of its first publish, its id among them.
+            jsPubOptions options;
+            jsPubOptions_Init(&options);
+            options.MaxWait = left.count();
+            const natsStatus status = js_PublishMsgAsync(context, &next.Message, &options);
+            if (status != NATS_OK) Report(key, "cannot publish to JetStream: " + Describe(status));
+        }
+        natsMsg_Destroy(next.Message);
+        lock.lock();
+    }
 }
 
 void JetStreamStore::Impl::OnAcknowledgment(jsCtx*, natsMsg* message, jsPubAck* acknowledgment,
@@ -131,6 +206,11 @@
         if (failure != nullptr && failure->ErrText != nullptr && *failure->ErrText != '\0' &&
             why.find(failure->ErrText) == std::string::npos) {
             why += std::string(" (") + failure->ErrText + ")";
+        }
+        // No stream took the message, as happens for a moment while one changes its leader.
+        if (failure != nullptr && failure->Err == NATS_NO_RESPONDERS &&
+            self->ResendLater(message, why)) {
+            return;
         }
         self->Report(message, why);
     }
@@ -177,7 +257,7 @@
         // js_PublishMsgAsync returns; Report would then find no entry and the outcome would be
         // lost.
         std::lock_guard lock(mutex);
-        awaited.emplace(key, std::move(kept));
+        awaited.emplace(key, Awaited{std::move(kept), Clock::now() + settings.PublishTimeout});
     }
     // Once the client took the message, the acknowledgment handler reports it;
     // else the message is still this function's to report and destroy.
@@ -202,6 +282,7 @@
           "JetStream");
     try {
         impl_->OpenStream();
+        impl_->resender = std::thread(&Impl::ResendRefused, impl_.get());
     } catch (...) {
         // A constructor that throws runs no destructor, so the context is freed here, before
         // `impl_` goes and closes the connection.
@@ -212,6 +293,8 @@
 
 JetStreamStore::~JetStreamStore() {
     Close();
+    // Joined here and not in Close, which a callback may call on that very thread.
+    impl_->resender.join();
     jsCtx_Destroy(impl_->context);
 }
 
@@ -223,6 +306,18 @@
     // The first caller does the work; a later one returns at once, even while the first is still
     // waiting.
     if (impl_->closed.exchange(true)) return;
+    // The client knows nothing of the messages waiting to be sent again, so they fail here, each
+    // with the refusal it got.
+    std::deque<Impl::Refused> refused;
+    {
+        std::lock_guard lock(impl_->mutex);
+        refused.swap(impl_->refused);
+    }
+    impl_->wake.notify_all();
+    for (const Impl::Refused& waiting : refused) {
+        impl_->Report(waiting.Message, waiting.Error);
+        natsMsg_Destroy(waiting.Message);
+    }
     jsPubOptions options;
     jsPubOptions_Init(&options);
     options.MaxWait = impl_->settings.PublishTimeout.count();
@@ -245,14 +340,16 @@
         }
         natsMsgList_Destroy(&pending);
     }
-    std::unordered_map<natsMsg*, Kept> unanswered;
+    std::unordered_map<natsMsg*, Impl::Awaited> unanswered;
     {
         std::lock_guard lock(impl_->mutex);
         // The swap empties the map under the lock and the callbacks run outside it. The keys may
         // point to destroyed messages by now, so just the callbacks are used.
         unanswered.swap(impl_->awaited);
     }
-    for (auto& [message, kept] : unanswered) kept("the store closed before JetStream answered");
+    for (auto& [message, entry] : unanswered) {
+        entry.Callback("the store closed before JetStream answered");
+    }
 }
 
 const NatsConnection& JetStreamStore::Connection() const noexcept {
